A message box grows with its text and nothing limits its height. When a message runs to dozens of lines, the box can become taller than the screen, and its buttons end up below the bottom edge, where the user can neither see nor click them. A message whose text would take up most of the screen's height should show that text in a part of the box that scrolls, with the buttons below it still on screen. Page Up, Page Down, Home and End should move the text without taking the focus off the buttons. Messages with shorter texts should look as they do today.

The constructor hands `request.text` straight to `setText` and fixes the format to `Qt::PlainText`. Nothing there looks at how long the text is. `QMessageBox` shows the text in a single `QLabel` in its grid layout and sizes itself to that layout, so a long text simply makes a tall box. The only size the constructor deals with itself is the width, through the strut that the title needs.

The failure is easy to work out from an example. Take an available screen area of 1920 by 1040 and a message of 100 short lines in a font whose lines are 16 pixels high. The label asks for about 1600 pixels, which is more than the whole screen before the buttons are counted. The buttons sit under the text, so they are the part that falls off the bottom. Escape and the default button still work from the keyboard, but the user answers a question whose choices are out of sight.

I want the text to scroll and the rest of the box to remain a `QMessageBox`. Cutting the text short would lose content that the caller asked to show. `setDetailedText` would hide part of the message behind an extra button that has no place in the requested answers, and Qt would supply its caption instead of `captionOf`. Building a separate dialog would mean redoing the icon, the default button and the escape handling. Moving the existing label into a `QScrollArea` avoids all of that, and `text()` still returns the full message, because the label is the same object.

The decision needs a measurement before anything moves. I wrap the text with the label's own font metrics at a width of 500 pixels, or half the screen's width if that is smaller, and compare the height with 60 percent of the available height. On the example screen the width is 500 and the limit is 624 pixels. The 100 lines come to about 1600, so they scroll. A message of three such lines comes to 48, so the function returns without having changed the label's place or its wrapping. A text of exactly 624 pixels also stays as it is, because the comparison is `<=`.

The 60 percent is deliberately cautious. In an unscrolled box the icon and the margins take some of the width, so the label is probably narrower than 500 pixels and wraps into more lines than I measure. The title bar, the margins and the button row need height as well. The price is that a text somewhat above the limit, which might just have fitted on the screen, now scrolls too. I accept that, since the alternative is a limit that sometimes still pushes the buttons off.

The scroll area gets the measured width and the height limit as its minimum size, which is what the box's layout counts when it sizes the window. The fixed width has a second purpose. `QMessageBox` chooses the label's word wrap again as it is shown, and as far as I know it turns wrapping on once the layout is wider than about the same 500 pixels. With the margins added, a scrolled box is past that point, so the text keeps wrapping instead of running off to the right. A single word wider than the area can still be reached with the horizontal scroll bar. This relies on Qt's behaviour, so it should be checked on a box that is really shown.

The label has to be found by its object name, `qt_msgbox_label`, because `QMessageBox` has no accessor for it. If a Qt release ever renames it, the lookup returns null and the box behaves as it does now. The order of the move matters as well: `replaceWidget` takes the label out of the layout first, and only then does the scroll area become its parent. `replaceWidget` hands back the old layout item, which the caller has to delete.

A scroll area normally accepts focus, which would add a stop to the tab order and draw focus away from the buttons on a click. I give it `Qt::NoFocus` and bind Page Up, Page Down, Home and End as shortcuts on the box, acting on the vertical scroll bar. Push buttons make no use of those four keys, whereas the arrow keys move between buttons, so I leave the arrows alone. The shortcuts exist only in a box that scrolls.

The call belongs right after `setTextFormat`, when the text is in place, and ahead of the strut, which has to be laid last in the finished grid. The scroll area takes over the label's cell, so the strut still goes in a new row under everything, and a long title can still widen the box. The screen is the parent's when there is a parent, since that is where the box will most likely open. The dialog host only reads `answer()` from the box, and that compares recorded buttons, which this does not touch.

A test should build one request with a short text and one with several hundred lines. The first box should contain no `QScrollArea`. The second should contain one, should be no taller than the available screen height once shown, and should return the whole message from `text()`. Clicking a button in the second box should still give that button's answer. Page Down is worth a check on the scroll bar's value, although a shortcut needs the box to be the active window, so that check may depend on the platform plugin the tests use.

@@ -2,7 +2,8 @@
  * Turns a message request into a Qt message box and its outcome back into an answer. The
  * constructor adds one button per requested answer and records the pair; once the box has closed,
  * answer() looks the clicked button up among those pairs, falling back on the request's escape
- * answer.
+ * answer. A text too tall for the screen is put in a scroll area, so that the buttons under it stay
+ * within reach.
  */
 #include "platform/MessageBoxWindow.h"
 
@@ -14,11 +15,22 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace wk {
 
 namespace {
+
+// The width a scrolled text is given, in pixels, on a screen at least twice as wide.
+constexpr int scrolledTextWidth = 500;
+// The share of the screen's height a text may take before it scrolls. The rest is for the title
+// bar, the margins and the buttons.
+constexpr int textHeightPercent = 60;
 
 QMessageBox::StandardButton standardButtonOf(MessageAnswer answer)
 {
@@ -47,6 +59,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets Page Up, Page Down, Home and End move `bar` while the focus stays on the buttons of
+// `window`, which make no use of these keys themselves.
+void addScrollKeys(QWidget &window, QScrollBar *bar)
+{
+    const auto add = [&window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Moves the text of `box` into a scroll area when it is too tall for a screen of size `available`.
+// A text that fits stays as QMessageBox laid it.
+void scrollTallText(QMessageBox &box, const QSize &available)
+{
+    // QMessageBox gives no access to its text label other than this object name.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+
+    const int width = qMin(available.width() / 2, scrolledTextWidth);
+    const int maxHeight = available.height() * textHeightPercent / 100;
+    // Polishing settles the font the label is drawn in.
+    label->ensurePolished();
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text());
+    if (needed.height() <= maxHeight)
+        return;
+
+    auto *scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setMinimumSize(width, maxHeight);
+    // The label leaves the layout before the scroll area becomes its parent.
+    delete box.layout()->replaceWidget(label, scroll);
+    label->setWordWrap(true);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    addScrollKeys(box, scroll->verticalScrollBar());
+}
+
 } // namespace
 
 MessageBoxWindow::MessageBoxWindow(const MessageRequest &request, QWidget *parent)
@@ -57,6 +112,7 @@
     setText(request.text);
     // Plain text keeps characters such as "<" in a message from being read as markup.
     setTextFormat(Qt::PlainText);
+    scrollTallText(*this, (parent ? parent : this)->screen()->availableSize());
 
     for (MessageAnswer answer : request.answers()) {
         QAbstractButton *button = addButton(standardButtonOf(answer));
@@ -69,8 +125,8 @@
     setEscapeButton(standardButtonOf(request.escapeAnswer()));
 
     // The box takes the width of its layout: a strut across its columns
-    // holds it to what the title needs. Laid last, once the icon and the text
-    // have made the box's layout.
+    // holds it to what the title needs. Laid last, once the icon and the text,
+    // scrolled or not, have made the box's layout.
     if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
         const QMargins margins = grid->contentsMargins();
         // The layout adds its margins around the strut, so they are taken off first: a title
